The topic list tests lay out and paint entries only in a row that starts at the very top, as if each entry were the first in the list. An icon placed without regard to the row's own position would go unnoticed, although it would pile up over the first entry in the real list. Extend the tests so that topics, the "Add a new topic" entry and the terms entry are also checked in a lower, narrower row. The delegate should paint a stacked list, terms page included, with each entry staying on its own row. Existing expectations must remain.

The layout tests work with one rectangle, `kRect`, which is 400 pixels wide and 24 high and starts at (0, 0). The delegate test does the same with its own `rect`, which also starts at (0, 0) and is `icon + 6` pixels high. It paints row 1 and row 2 of the model into that same rectangle, each on a fresh image. A list on screen never looks like that, because only its first row has its top at 0.

The weakness is that a zero offset hides a missing addition. Suppose the layout computed the icon's vertical position as half of the row height minus the icon size and forgot to add `rect.top()`. For a row of 24 pixels and an icon of 16 pixels that gives 4, which is correct for the first row and wrong for all others. The loop over the page types compares `Icon`, `IconX` and `TextX`, so it does not look at `IconY` at all. The painted test would pass as well, because its rectangle also starts at 0.

I therefore want a second rectangle, and I choose `kLowerRect` as (0, 72, 300, 24). Its top is where the fourth row of a list of 24-pixel rows would be. Its width differs from `kRect` too, so the marks have to follow the real right edge and cannot rest on a remembered one. The height stays the same on purpose: the icon's offset inside the row must then be equal in both rectangles, and the comparison needs no rounding rule.

The left edge stays at 0 in both rectangles. The existing expectations give `IconX` as plain numbers, such as 2 for an ungrouped topic, and rows stacked in a list share their left edge. Varying the top and the width covers what really changes from one row or one list to another.

For the comparison I prefer one helper, `ExpectFollowsRow`, to a second table of expected numbers. The present checks already say what an entry looks like in `kRect`. What is missing is the statement that the same entry in another row is the same thing moved. The helper lays the entry out in both rectangles, expects equal icon, horizontal positions, text and emphasis, and expects the icon to go down by exactly the distance between the two tops.

With the faulty calculation from above, `IconY` is 4 in both rectangles. The difference is then 0 where the helper expects 72, and 4 is also less than the top of `kLowerRect`, so two checks fail. With a calculation that adds the top, the values are 4 and 76. The difference is 72, and the icon ends at 92, which is inside a row that ends at 96.

I leave the exact value 4 out of the test. The interface describes the icon as vertically centred, but the test does not have to settle how an odd remainder is rounded. Requiring the icon to lie inside the row and to keep its offset from the row's top is enough to catch a position that ignores the row.

The marks need a different rule, since they are placed from the right edge. The test with comments, protection and under construction expects them at `right - 20`, `right - 38` and `right - 56`. In `kRect` these are 380, 362 and 344. In the narrower row they should be 280, 262 and 244, so the helper moves each `X` of the first layout by the difference of the right edges, which is -100, and compares the whole lists. I call it at the point where all three marks are set, because that covers the longest row of marks in that test.

One edge case is the entry without an icon. "Add a new topic" has `Icon` equal to -1, and its `IconY` means nothing and probably just keeps its initial 0. Comparing vertical positions there would demand a move of something that is not drawn. The helper therefore checks `IconY` only when `Icon` is not negative, while the text position, the text and the emphasis are still compared.

The helper is called for each page type in the existing loop, for entry 0 and for the terms entry. A failure inside a shared function reports the line of the function, which does not tell which topic was laid out. In the loop I therefore put a `SCOPED_TRACE` with the uid in front of the call. The expectations already in the loop stay as they are, with their own uid in the message.

In the delegate test the fixed rectangle gives way to a function from a row number to that row's rectangle. The image becomes as high as all the rows of the model together. If the icon size is 16, a row is 22 pixels high, so row 2 starts at 44 and its centre line is at 55. At present the same entry is painted at 0 and looked up at 11. The function `dark` now needs the row as well as the column, and the columns of the existing expectations stay the same.

An image of the whole list allows one more check: painting one entry must leave the others alone. I scan the centre line of the other rows for dark pixels and do not compare whole rows with white. A tall font might touch the border between two rows, and this test is not about fonts. An icon or mark drawn at the wrong height, on the other hand, crosses the centre line of the row it lands on, so the scan finds it.

I also add the terms page to the model as the last row. It carries no topic, only `kTermsPseudoPage` under `kPseudoPageItemRole`, and the present model in this test holds no such entry. The test takes the icon's column from `LayoutTopicEntry` instead of assuming a number, because the purpose of the painted test is to find things where the layout puts them. The terms row must show its icon and no mark at `right - 20`. For row 0 I check only that the other rows stay clear, since its text begins near the left edge and could be mistaken for an icon there.

All of this stays in the tests, and what they expect follows from the documented contract that an entry is drawn in the rectangle it is given. The checks on the home entry and on the grouped article keep their columns and their messages; only the row on which they look is different. What still has to be confirmed by running them is that the delegate reads the pseudo-page code from that role in the way the interface describes, which is very probably so.

@@ -25,7 +25,35 @@
 namespace {
 
 const QRect kRect(0, 0, 400, 24);
+// A later row of a narrower list, as high as kRect.
+const QRect kLowerRect(0, 72, 300, 24);
 constexpr int kIcon = 16;
+
+// Lays an entry out in kRect and in kLowerRect and expects the same entry in both: the icon
+// goes down with the row, the marks keep their distance from the right edge.
+void ExpectFollowsRow(int index, TZvTopic* topic, int pseudoPage, const QString& text) {
+  const auto layout = [&](const QRect& rect) {
+    return LayoutTopicEntry(index, topic, pseudoPage, text, rect, false, kIcon, QString());
+  };
+  const TZvTopicEntryLayout first = layout(kRect);
+  const TZvTopicEntryLayout lower = layout(kLowerRect);
+  EXPECT_TRUE(first.Draw);
+  EXPECT_TRUE(lower.Draw);
+  EXPECT_EQ(lower.Emphasised, first.Emphasised);
+  EXPECT_EQ(lower.Icon, first.Icon);
+  EXPECT_EQ(lower.IconX, first.IconX);
+  EXPECT_EQ(lower.TextX, first.TextX);
+  EXPECT_EQ(lower.Text, first.Text);
+  // Without an icon its place means nothing.
+  if (first.Icon >= 0) {
+    EXPECT_GE(lower.IconY, kLowerRect.top());
+    EXPECT_LE(lower.IconY + kIcon, kLowerRect.bottom() + 1);
+    EXPECT_EQ(lower.IconY - first.IconY, kLowerRect.top() - kRect.top());
+  }
+  QList<Mark> marks = first.Marks;
+  for (Mark& m : marks) m.X += kLowerRect.right() - kRect.right();
+  EXPECT_EQ(lower.Marks, marks);
+}
 
 QList<Mark> MarksOf(TZvTopic* topic) {
   return LayoutTopicEntry(1, topic, 0, QString(), kRect, false, kIcon, QString()).Marks;
@@ -54,6 +82,8 @@
   // Under construction as well: one step further left.
   x->WriteString("general.underconstruction", "1");
   EXPECT_EQ(MarksOf(t), (QList<Mark>{{tsmComments, right - 20}, {tsmProtected, right - 38}, {tsmUnderConstruction, right - 56}}));
+  // All three keep their distance from the right edge of a later, narrower row.
+  ExpectFollowsRow(1, t, 0, QString());
   // Without the site's feed, a topic in "all" mode shows no feed mark either.
   x->WriteBool("general.privacy.protected", false);
   x->WriteBool("iserv.blog.enabled", false);
@@ -78,6 +108,8 @@
     EXPECT_EQ(l.Icon, c.icon) << c.uid;
     EXPECT_EQ(l.IconX, c.iconX) << c.uid;
     EXPECT_EQ(l.TextX, c.iconX + kIcon + 4 + 2) << c.uid;
+    SCOPED_TRACE(c.uid);
+    ExpectFollowsRow(1, Topic(c.uid), 0, QString());
   }
   // Prices turn the catalogue into the shop and the album into the collection.
   Topic("shop")->XMLData()->WriteString("general.useprice", "0");
@@ -102,6 +134,9 @@
   const TZvTopicEntryLayout terms = LayoutTopicEntry(7, nullptr, kTermsPseudoPage, "Terms", kRect, false, kIcon, "");
   EXPECT_EQ(terms.Icon, ptiIntroPage);
   EXPECT_EQ(terms.Text, "Terms");
+  // The entries without a topic follow their row as well.
+  ExpectFollowsRow(0, nullptr, 0, "Add a new topic");
+  ExpectFollowsRow(7, nullptr, kTermsPseudoPage, "Terms");
   EXPECT_FALSE(LayoutTopicEntry(-1, nullptr, 0, "", kRect, false, kIcon, "").Draw);
 }
 
@@ -151,34 +186,64 @@
     model.appendRow(item);
   }
   model.insertRow(0, new QStandardItem("Add a new topic"));
+  auto* termsItem = new QStandardItem("Terms");
+  termsItem->setData(kTermsPseudoPage, kPseudoPageItemRole);
+  model.appendRow(termsItem);
   TZvTopicListDelegate delegate([] { return QString(); });
   const int icon = TopicListIconSize(nullptr);
-  const QRect rect(0, 0, 300, icon + 6);
+  // The rows stand one below the other; each is painted at its own place into an otherwise
+  // white picture of the whole list.
+  const auto rowRect = [&](int row) { return QRect(0, row * (icon + 6), 300, icon + 6); };
+  const int right = rowRect(0).right() + 1;
   const auto paint = [&](int row) {
-    QImage image(rect.size(), QImage::Format_ARGB32);
+    QImage image(right, model.rowCount() * (icon + 6), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     QStyleOptionViewItem option;
-    option.rect = rect;
+    option.rect = rowRect(row);
     option.palette.setColor(QPalette::Base, Qt::white);
     option.state = QStyle::State_Enabled;
     delegate.paint(&p, option, model.index(row, 0));
     p.end();
     return image;
   };
-  // Dark pixels in a column of the icon's centre row.
-  const auto dark = [&](const QImage& image, int x) { return qGray(image.pixel(x, rect.height() / 2)) < 64; };
+  // Whether column x is dark on the centre line of a row.
+  const auto dark = [&](const QImage& image, int row, int x) {
+    const QRect rect = rowRect(row);
+    return qGray(image.pixel(x, rect.top() + rect.height() / 2)) < 64;
+  };
+  // Whether the centre lines of all rows but the painted one are free of dark pixels.
+  const auto othersClear = [&](const QImage& image, int painted) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (row == painted) continue;
+      for (int x = 0; x < right; ++x)
+        if (dark(image, row, x)) return false;
+    }
+    return true;
+  };
+
+  EXPECT_TRUE(othersClear(paint(0), 0)) << "the first entry keeps to its row";
 
   const QImage home = paint(1);
-  EXPECT_TRUE(dark(home, 2 + icon / 2));
-  EXPECT_FALSE(dark(home, rect.right() + 1 - 20 + icon / 2)) << "no marks";
+  EXPECT_TRUE(dark(home, 1, 2 + icon / 2));
+  EXPECT_FALSE(dark(home, 1, right - 20 + icon / 2)) << "no marks";
+  EXPECT_TRUE(othersClear(home, 1));
 
   const QImage article = paint(2);
-  EXPECT_FALSE(dark(article, 2 + icon / 2)) << "a grouped topic starts 18 pixels right";
-  EXPECT_TRUE(dark(article, 2 + 18 + icon / 2));
-  EXPECT_TRUE(dark(article, rect.right() + 1 - 20 + icon / 2)) << "comment mark";
-  EXPECT_TRUE(dark(article, rect.right() + 1 - 38 + icon / 2)) << "lock mark";
-  EXPECT_FALSE(dark(article, rect.right() + 1 - 56 + icon / 2)) << "no feed mark";
+  EXPECT_FALSE(dark(article, 2, 2 + icon / 2)) << "a grouped topic starts 18 pixels right";
+  EXPECT_TRUE(dark(article, 2, 2 + 18 + icon / 2));
+  EXPECT_TRUE(dark(article, 2, right - 20 + icon / 2)) << "comment mark";
+  EXPECT_TRUE(dark(article, 2, right - 38 + icon / 2)) << "lock mark";
+  EXPECT_FALSE(dark(article, 2, right - 56 + icon / 2)) << "no feed mark";
+  EXPECT_TRUE(othersClear(article, 2));
+
+  // The terms page has no topic, but an icon.
+  const QImage terms = paint(3);
+  const TZvTopicEntryLayout termsLayout =
+      LayoutTopicEntry(3, nullptr, kTermsPseudoPage, "Terms", rowRect(3), false, icon, QString());
+  EXPECT_TRUE(dark(terms, 3, termsLayout.IconX + icon / 2)) << "terms icon";
+  EXPECT_FALSE(dark(terms, 3, right - 20 + icon / 2)) << "no marks";
+  EXPECT_TRUE(othersClear(terms, 3));
 }
 
 TEST_F(TopicList, LanguageEntries) {
